The source area shows a shapefile's attribute records and its feature classes, but there is no convenient way to take them elsewhere. A click selects a whole record, yet the standard copy key yields just one cell, and the class names can be copied one at a time at best. Please let the user copy the selected record as tab-separated text, with or without the field names, and copy the whole class list, one name per line. These should be in right-click menus, with Ctrl+Shift+C for the plain record and for the class list, and be unavailable when there is nothing to copy. Ctrl+C should stay as it is.

The attribute table is set up with SelectRows and SingleSelection, so what the user sees highlighted is always one whole record. Nothing in the present setup says what copying means for that record. What the user gets is therefore Qt's own handling of the standard copy key in QAbstractItemView, which puts the display text of the current cell on the clipboard. The highlight promises a record and the clipboard receives a fragment of it.

A concrete case shows the gap. Suppose the fields are NAME, TYPE and LEN, and the selected record holds "Mill Lane", "road" and "120". If the user clicked in the TYPE column, Ctrl+C gives "road" today, and the user has to click and copy three times to collect the record. With the new entry, the clipboard holds the three values joined by tabs, which a spreadsheet pastes into three cells. The variant with field names puts NAME, TYPE and LEN, also joined by tabs, on a line above the values, so the names line up with their columns.

The class list has the same weakness in another form. Its items are filled from the classes vector in showTable, and someone who prepares a table of classes wants all of them. Copying them singly is tedious for a long list, so one entry there copies every name, separated by line breaks. For the classes "road" and "river" the clipboard text is those two names on two lines, with no line break after the last one.

I leave Ctrl+C alone. Taking it over for the record would be tempting, but a user who wants a single value has a working key for it now, and losing that would be a poor trade. Ctrl+Shift+C is a natural neighbour. I give the shortcuts the context Qt::WidgetShortcut, so the table and the list can both use this key without ambiguity: the widget that has the focus decides. Whether another control of the window already claims Ctrl+Shift+C for the whole window still has to be checked.

For the menus I use QAction objects attached to the widgets together with Qt::ActionsContextMenu. Qt then builds and shows the menu, and the same action serves the key and the mouse. The alternative is to handle customContextMenuRequested and to build a QMenu by hand, which needs a separate shortcut and a second place that decides what is available. Since the actions are children of their widgets and are reachable through actions(), the area needs no additional members, and its interface stays unchanged for the window, which goes on calling clearTable, showTable and setSourceName as before.

I keep SingleSelection. Allowing several records to be selected would make copying more powerful, but the table can be very large and its rows may be read from a file on demand, so selecting everything and copying it could build an enormous text on the window's thread. One record is bounded by the number of fields and needs no limit or warning. Copying several records is a separate decision that deserves its own discussion.

The record's text comes from the model that the view shows, through headerData and the display role of each cell, and not from the AttributeTable directly. The rows on screen run from the last record to the first, so a view row is not a record number, and reading the table here would mean repeating that conversion. Asking the model guarantees that the copied text belongs to the row that is highlighted.

Tab-separated text has one weak point: a tab or a line break inside a value would shift the rest of the record when it is pasted. I replace each tab, line feed and carriage return by a blank. A value "A", tab, "B" therefore arrives as "A B" in one cell, and a value that contains a carriage return followed by a line feed gets two blanks. I do not use QString::simplified, because it would also collapse ordinary repeated blanks and trim the ends, which alters data without need. Empty values keep their place: "Mill Lane" followed by two empty fields gives the name and two tabs.

Availability needs care. The actions start disabled, and a change of selection refreshes them through selectionChanged. That signal is not enough on its own, because QItemSelectionModel blocks its signals when the model is reset, and setTable most likely resets the model. If I relied on the signal alone, the record entries could stay enabled after clearTable, although no record is selected any more. So clearTable and showTable both refresh the actions at their end, once the table and the class list have their final contents.

The refresh looks at the actual state instead of taking a flag from the caller: the table's entries follow hasSelection, and the list's entry follows its item count. After showTable with two classes and no selection yet, the class entry is enabled and the record entries are disabled until the user picks a row. With an empty classes vector, the class entry stays disabled too. I test the selection and not the current index, because a row can be deselected with Ctrl and a click while the current index remains, and then nothing is highlighted to copy.

The connection to selectionChanged has one precondition: the view must already have its model when the connection is made, because setModel creates the selection model. The connection would also be lost if the view got another model later, so the area must go on replacing the table inside its one model, as showTable and clearTable do with setTable. The copying function checks for an empty selection itself as well, so it leaves the clipboard untouched if it is ever called without a selected record.

A test should show a small table, select a row, trigger each record action and compare the clipboard text exactly, with one value that contains a tab and one that is empty. It should check that the class action yields the names in list order, and that all the actions are disabled after clearTable, in particular when a row was selected before. The object names given to the actions let a test find them with findChild. A last check with Ctrl+C on the table should still give only the current cell.

@@ -3,15 +3,23 @@
  * buttons and the preview's mouse moves are passed on as the area's own signals, so the window
  * handles them without reaching into the controls. The attribute table shows an AttributeTable
  * through an AttributeModel owned by the view. showTable and clearTable change the model's table
- * and refill the class list together.
+ * and refill the class list together. The context menus of the table and the class list copy the
+ * selected record and all the class names to the clipboard; their entries are enabled only while
+ * there is something to copy.
  */
 #include "app/sourcearea.h"
 
 #include "app/attributemodel.h"
 #include "app/previewbox.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -19,6 +27,69 @@
 #include <QTableView>
 
 namespace gw {
+
+namespace {
+
+// A tab or a line break inside a value would start a new cell or row where the text is pasted,
+// so each becomes a blank.
+QString pasteable(QString text) {
+    for (QChar& c : text)
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    return text;
+}
+
+// The selected record as tab-separated text, below a line of the field names when asked for.
+void copyRecord(const QTableView& view, bool withNames) {
+    const QModelIndexList rows = view.selectionModel()->selectedRows();
+    if (rows.isEmpty())
+        return;
+    const QAbstractItemModel& model = *view.model();
+    QStringList names;
+    QStringList cells;
+    for (int column = 0; column < model.columnCount(); ++column) {
+        names << pasteable(model.headerData(column, Qt::Horizontal).toString());
+        cells << pasteable(model.index(rows.first().row(), column).data().toString());
+    }
+    QString text = cells.join(QLatin1Char('\t'));
+    if (withNames)
+        text.prepend(names.join(QLatin1Char('\t')) + QLatin1Char('\n'));
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// All the class names, one per line.
+void copyClasses(const QListWidget& list) {
+    QStringList names;
+    for (int i = 0; i < list.count(); ++i)
+        names << pasteable(list.item(i)->text());
+    QGuiApplication::clipboard()->setText(names.join(QLatin1Char('\n')));
+}
+
+// An entry of the widget's context menu, disabled at first; its key works while the widget has
+// the focus.
+QAction* addCopyAction(QWidget* w, const QString& name, const QString& text,
+                       const QKeySequence& key) {
+    auto* action = new QAction(text, w);
+    action->setObjectName(name);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setEnabled(false);
+    w->addAction(action);
+    w->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+// Enables the copy entries that have something to copy.
+void updateCopyActions(const QTableView& view, const QListWidget& list) {
+    const QList<QAction*> recordActions = view.actions();
+    for (QAction* action : recordActions)
+        action->setEnabled(view.selectionModel()->hasSelection());
+    const QList<QAction*> classActions = list.actions();
+    for (QAction* action : classActions)
+        action->setEnabled(list.count() > 0);
+}
+
+} // namespace
 
 SourceArea::SourceArea(QWidget* parent) : WorkArea(48, 36, 8664, 3252, parent) {
     // The background covers the same rectangle given to the base.
@@ -45,6 +116,10 @@
     featureClassList_ =
         named(new QListWidget(a), QStringLiteral("List1"), QStringLiteral("Classes"));
     featureClassList_->setGeometry(at(288, 876, 1512, 2160));
+    const QKeySequence copyKey(Qt::CTRL | Qt::SHIFT | Qt::Key_C);
+    connect(addCopyAction(featureClassList_, QStringLiteral("copyClasses"),
+                          QStringLiteral("Copy all classes"), copyKey),
+            &QAction::triggered, this, [this] { copyClasses(*featureClassList_); });
 
     attributeView_ = named(new QTableView(a), QStringLiteral("lv1"), QStringLiteral("Attributes"));
     attributeView_->setGeometry(at(1896, 876, 2580, 2256));
@@ -56,6 +131,15 @@
     attributeView_->setSelectionBehavior(QAbstractItemView::SelectRows);
     attributeView_->setSelectionMode(QAbstractItemView::SingleSelection);
     attributeView_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Ctrl+C stays the view's own: it copies the current cell.
+    connect(addCopyAction(attributeView_, QStringLiteral("copyRecord"),
+                          QStringLiteral("Copy record"), copyKey),
+            &QAction::triggered, this, [this] { copyRecord(*attributeView_, false); });
+    connect(addCopyAction(attributeView_, QStringLiteral("copyRecordWithNames"),
+                          QStringLiteral("Copy record with field names"), QKeySequence()),
+            &QAction::triggered, this, [this] { copyRecord(*attributeView_, true); });
+    connect(attributeView_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this] { updateCopyActions(*attributeView_, *featureClassList_); });
     attributeView_->setTabKeyNavigation(false); // Tab leaves the table; the arrow keys move in it
     attributeView_->verticalHeader()->hide();
     // Uniform rows: the view never measures a row, whatever the number of records.
@@ -86,6 +170,8 @@
 void SourceArea::clearTable() {
     attributeModel_->setTable(nullptr);
     featureClassList_->clear();
+    // A model reset drops the selection without selectionChanged, so the entries are updated here.
+    updateCopyActions(*attributeView_, *featureClassList_);
 }
 
 void SourceArea::showTable(const AttributeTable* table, const std::vector<std::string>& classes) {
@@ -100,6 +186,7 @@
     for (const std::string& c : classes)
         items << QString::fromStdString(c);
     featureClassList_->addItems(items);
+    updateCopyActions(*attributeView_, *featureClassList_);
 }
 
 void SourceArea::setListFonts() {
